The preset fuzzer checks that `planPresetText` accepts exactly what `loadPresetXml` applies, but it then throws the plan away. `applyPresetPlan`, which a caller uses to store an undo step only for a preset that will be applied, is never run on fuzzed text. A plan that loses a value, the curve or the name would go unnoticed. For every accepted text, including the texts the fuzzer writes back itself, applying the plan should succeed and leave the same settings as loading the parsed element. The existing checks on refused loads and reloads must stay.

The fuzz entry point asks `planPresetText` for a plan, but it keeps only `has_value()` in the bool `planned`. The plan itself is destroyed on that line. The settings are then changed by `loadPresetXml`, which gets an element parsed separately from the same text. So the target proves that the check and the load agree on yes or no, and it proves nothing about what the plan contains.

That matters because a plan is meant to be applied. `ProcessorSettingsManager` offers `applyPresetPlan` so that a caller can check a text, store an undo step, and only then apply it. Its contract promises the apply steps of `loadPresetXml`. The two paths probably share most of their code, but that is the kind of assumption a fuzzer should hold the program to, especially for odd documents that still pass the check.

The obvious way is to apply the plan to the same processor straight after the element load and compare. I decide against it because the outcome of a load depends a little on where the processor starts. The comment above `loaded` says that a load sets a value only when it moves by more than half the parameter's last shown decimal. A second load from the first one's result can therefore take a slightly different route, for example if a document names the same parameter more than once. A tolerance would hide real differences. The order is a problem too, because a name or curve that the plan fails to set would already be in place from the element load.

Resetting the processor between the two loads does not settle this either. A reset goes through the same threshold, and the test processor keeps its learned curve when it is handed an empty list of custom data elements. Building a fresh processor for each input would give a clean start, but it would construct the whole engine every time, which is presumably why the instance is static today.

I therefore keep two static processors that see the same history. `byElement` takes the parsed element and `byPlan` takes the plan. Both are constructed the same way after the empty roots are installed, and they receive equivalent operations in the same order, so their settings must match exactly after each text. `loadBothWays` does this for one text and returns whether it was accepted. The comparison uses the `Settings` equality that the file already relies on, without any tolerance.

The pair must not drift apart, so the reloads have to go through the same function. `writeAndReload` formats the settings of `byElement` and passes the text to `loadBothWays`, which must accept it. This also means that text the plug-in writes itself goes through the plan path, not only arbitrary input. The old separate check for a null element is covered, because `loadBothWays` returns false when `parse` returns null. The tail of the entry point passes the pair where it passed `p`, and its comparisons of curve, name, values and written text stay as they are.

For a refused text the demands remain. The plan is now made on `byPlan`, whose settings must still equal `before` afterwards. Since `before` is read from `byElement`, the same comparison also confirms that the pair enters each text in step. Then `applied` must equal `plan.has_value()`, and `byElement` must keep its settings and its undo size. With the input `hello`, `parse` should give null and the plan should be empty, so the entry point returns 0 under the present lines and under the new ones.

An accepted input shows the difference. Take `<Preset preset-name="Warm"><ParameterSettings/></Preset>`, which by the loader's contract should be accepted, since a missing processor id is allowed. Under the present lines `planned` is true, the element load names the processor `Warm`, and the plan's own name is never looked at. Under the new lines the plan is applied to `byPlan`, which must also end up named `Warm`. If the plan dropped the name, `byPlan` would keep the previous one, the two `Settings` would differ, and `check` would abort.

One further check belongs here. If both paths lost the name in the same way, comparing them would show nothing. So I also compare the resulting name with `plan->name`, or with `before.name` when the plan carries none, because an empty preset name leaves the current one in place. For the input above the expected name is `Warm`. For the same document without the attribute it is whatever name the processor had before. This ties the content of the plan to its visible effect.

The cost is a second engine in memory and roughly twice the work for an accepted text, while a refused text costs about the same as now. I think that is fair for a fuzz target, because refused inputs probably make up most of what it sees. The file comment has to state the new demand as well, since it lists what the target holds the reader to. Nothing outside this target needs to change, because the header already declares `planPresetText` and `applyPresetPlan` as public members.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the preset reader as a preset file or the clipboard would. A load
 // must never throw or crash; its check alone must change nothing and agree with it; a refused
-// load must change nothing; an accepted one must write back, load again to the same settings,
-// and write the same text again.
+// load must change nothing; an accepted one must give the same settings from its parsed
+// element as from its checked plan, write back, load again to the same settings, and write
+// the same text again.
 
 #include "plugin/PresetText.h"
 #include "tests/plugin/SettingsTestProcessor.h"
@@ -23,13 +24,23 @@
         std::abort();
 }
 
-SettingsTestProcessor& processor()
+/** Two processors that take the same texts in the same order, so their settings always match:
+    a load depends slightly on the settings it starts from. */
+struct ProcessorPair
+{
+    /** Loads the parsed element. */
+    SettingsTestProcessor byElement;
+    /** Applies the plan of the text. */
+    SettingsTestProcessor byPlan;
+};
+
+ProcessorPair& processors()
 {
     // No bundle and no home: the fuzzer never touches the user's preset folder.
     static morvane::platform::FolderRoots const noFolders{};
     static bool const rootsSet = (morvane::platform::setRootsForTesting(&noFolders), true);
     (void)rootsSet;
-    static SettingsTestProcessor instance;
+    static ProcessorPair instance;
     return instance;
 }
 
@@ -43,42 +54,57 @@
     bool operator==(Settings const&) const = default;
 };
 
-/** Writes the settings, reads them back and returns the text written. */
-juce::String writeAndReload(SettingsTestProcessor& p)
+/** Loads text as an element and as a plan, which must agree; false when it is refused. */
+bool loadBothWays(ProcessorPair& pair, juce::String const& text)
 {
+    auto& p = pair.byElement;
+    Settings const before(p);
+    auto const undoSteps = p.undoSize();
+
+    // The check alone changes nothing and accepts exactly what the load applies.
+    auto const plan = pair.byPlan.planPresetText(text);
+    check(Settings(pair.byPlan) == before);
+    auto const element = PresetText::parse(text);
+    bool const applied = element != nullptr && p.loadPresetXml(element.get());
+    check(applied == plan.has_value());
+    if (!applied)
+    {
+        check(Settings(p) == before);
+        check(p.undoSize() == undoSteps);
+        return false;
+    }
+
+    check(pair.byPlan.applyPresetPlan(*plan));
+    check(Settings(pair.byPlan) == Settings(p));
+    // A preset without a name leaves the current one.
+    check(p.presetName() == (plan->name.isEmpty() ? before.name : plan->name));
+    return true;
+}
+
+/** Writes the settings, reads them back both ways and returns the text written. */
+juce::String writeAndReload(ProcessorPair& pair)
+{
+    auto& p = pair.byElement;
     auto const text = PresetText::format(*p.createPresetXml(p.presetName()));
-    auto const element = PresetText::parse(text);
-    check(element != nullptr);
-    check(p.loadPresetXml(element.get()));
+    check(loadBothWays(pair, text));
     return text;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    auto& p = processor();
-    Settings const before(p);
-    auto const undoSteps = p.undoSize();
+    auto& pair = processors();
+    auto& p = pair.byElement;
 
     auto const text = juce::String::createStringFromData(data, static_cast<int>(size));
-    // The check alone changes nothing and accepts exactly what the load applies.
-    bool const planned = p.planPresetText(text).has_value();
-    check(Settings(p) == before);
-    auto const element = PresetText::parse(text);
-    bool const applied = element != nullptr && p.loadPresetXml(element.get());
-    check(applied == planned);
-    if (!applied)
-    {
-        check(Settings(p) == before);
-        check(p.undoSize() == undoSteps);
+    if (!loadBothWays(pair, text))
         return 0;
-    }
 
     // A load sets a value only when it moves by more than half the parameter's last shown
     // decimal, so the first reload may settle a value that close to its default; from then on
     // the settings and the text are fixed points.
     Settings const loaded(p);
-    writeAndReload(p);
+    writeAndReload(pair);
     Settings const reloaded(p);
     check(reloaded.curve == loaded.curve && reloaded.name == loaded.name);
     for (size_t i = 0; i < loaded.values.size(); ++i)
@@ -87,8 +113,8 @@
         check(std::isfinite(reloaded.values[i]));
         check(std::abs(reloaded.values[i] - loaded.values[i]) <= 0.5 * std::pow(10.0, -decimals) + 1e-6);
     }
-    auto const written = writeAndReload(p);
+    auto const written = writeAndReload(pair);
     check(Settings(p) == reloaded);
-    check(writeAndReload(p) == written);
+    check(writeAndReload(pair) == written);
     return 0;
 }
